The profile tests mostly check what a read returns, and a read hides whether the answer came from the file or from the fallback. The number table expects 77 for text that is not a number, and 77 is also the fallback it passes. Nothing checks directly whether a key exists, how number text parses on its own, or whether a flag survives being written.

Please extend the tests so that stored, missing and unparsable values are told apart, including zero, an empty value, the 32-bit limits and typed writes with bad names. Existing checks must stay as strict.

What bothers me about these tests is the role of the fallback. ReadString, ReadInteger and ReadBool all take one, and all of them return it without saying so. A check on the returned value alone can therefore pass for the wrong reason. Settings code depends on the difference between a value that the user stored and a value that the caller supplied, so the tests ought to pin that difference explicitly.

The number table shows the problem most clearly. Its expected column is a plain std::int32_t with the remark "with fallback 77", and the loop calls ReadInteger with 77. For "12abc", the empty text, "abc" and "99999999999" the table expects 77. The table thus encodes "not a number" as a number, and a reader that returned a hard-wired 77 for bad text would satisfy it, even if it ignored its fallback argument altogether.

The profile interface already has the vocabulary for this. ParseProfileInteger returns std::optional<std::int32_t> and documents nullopt for text that is not a whole number or does not fit 32 bits. ValueExists answers whether a key is present without involving a fallback. WriteBool and WriteInteger are the typed counterparts of the reads. I want the tests to use these directly instead of inferring their behaviour from what a read happens to return.

So I change the expected column to an optional, with std::nullopt for the entries that do not parse. The loop then compares ParseProfileInteger with that column, and the reads are checked against the same column, with the fallback filled in by value_or. One table describes the number rule once, and both the parser and the readers are held to it. A separate parser test with its own table would repeat the same strings and could drift away from this one.

Take "12abc" as an example. Under the present lines ReadInteger gets fallback 77, returns 77, and the table expects 77. Under the new lines ParseProfileInteger must return nullopt for it, ReadInteger must return 77 when given 77 and -4 when given -4, and ReadBool must return whichever flag it was given. No constant answer passes all of those checks. The original fallback of 77 stays one of the two, so the existing comparison keeps its strictness.

A new "77" entry covers the opposite confusion. With fallback 77 alone, a stored 77 and a failed parse look identical. In the new loop the parser must yield 77 for that entry, and ReadInteger must still return 77 when the fallback is -4. That is the smallest example of a stored value that happens to equal the default, which is an ordinary situation for any settings file.

The other new entries sit at the edges of the documented rule. "-2147483648" is the lowest value that fits 32 bits, the partner of the "2147483647" entry that is already there. "$100000000" has one hex digit too many, next to "$FFFFFFFF", which reads as -1. "12 34", "1.5", "0x" and "-" are texts that begin like a number but are not complete ones. I leave out spellings such as a leading plus sign or a sign before a hex prefix, because the description of the rule does not settle them clearly enough for a test.

Order matters in this table. The keys are built from the position, and the flag checks below the loop name k0 and k7 literally, where k7 is "abc". I therefore append the new entries after the existing ten and say so in the comment. That makes "0" the value of k10. Reading k10 with fallback true must give false, because a stored zero is a real answer and must beat the default.

Zero and the empty text deserve explicit checks even though the loop covers them as well. A reader that treated zero as "nothing stored" is a believable mistake, and the named k10 check documents why it is wrong. The empty value at k6 is the other half: the key is present, so ValueExists is true and ReadString returns an empty string rather than "?", while ReadInteger and ReadBool still use their fallbacks because empty text is not a number.

For ValueExists itself the lookup test is the natural home, since existence should follow the same rules as the reads. The checks beside it already show that "orphan" and "; a comment" yield the fallback when looked up in Main. I ask ValueExists about the same names, so that both answers are pinned together. I also ask for x under Main, Empty and Missing. The first guards against a search that ignores the section, and the last two cover a section without keys and a section that is not there.

After a write, existence should be visible to a fresh reader. The reread object in the byte-for-byte test is already used to look up DraftSavePath and size, so I add ValueExists for the two newly added keys in a different letter case, and a negative check that QBKOUTPath did not end up under help. The AutoStart value in that file is "0 ; not a comment here". It starts with a zero but is not a whole number, so ReadBool must return true for fallback true and false for fallback false.

Typed writes get a test of their own, because they need an empty starting file and have little to do with line preservation. Each flag is read back with the opposite fallback: if WriteBool stored something that ReadBool could not interpret, the read would return !value and the check would fail. I read through both the writing object and a new ProfileFile, so that memory and disk must agree. I deliberately do not assert the stored text of a flag, as the interface only promises how a flag is interpreted.

The integer round trip uses 0, -1 and both 32-bit limits against a fallback of 15, which is none of them. The same test then stores an empty string and confirms that the key exists while ReadInteger falls back. Finally, a section name with "]" and a key with "=" are refused through WriteBool and WriteInteger, and the bytes of the file must be the same afterwards. The typed writers probably go through WriteString, but the test should not have to assume that.

The only supporting changes are the opening comment, which now mentions stored and missing values, and two standard headers, cstdint for INT32_MIN and INT32_MAX and optional for the table column. The expectations all follow from the documented profile rules, so I expect them to hold without any change to the profile code. If one of them failed, that would point to a gap between the description and the behaviour, which is exactly what these tests should expose.

@@ -1,11 +1,14 @@
 /*
  * Exercises the INI reader and writer against real files in a scratch folder. Tests write exact
  * bytes, open a profile on them, and check either the values looked up or the bytes left after a
- * write. Together they pin the lookup rules, the number parsing, the edits that leave other lines
- * untouched, and the choice between UTF-8 and a legacy code page.
+ * write. Together they pin the lookup rules, the number parsing, how a stored value is told from a
+ * missing or unparsable one, the edits that leave other lines untouched, and the choice between
+ * UTF-8 and a legacy code page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/profile.h"
@@ -61,18 +64,45 @@
     EXPECT_EQ(profile.ReadString(u"Main", u"orphan", u"none"), u"none");
     EXPECT_EQ(profile.ReadString(u"Main", u"; a comment", u"none"), u"none");
     EXPECT_EQ(profile.ReadString(u"Missing", u"x", u"dflt"), u"dflt");
+    // ValueExists follows the same rules as the reads, without a fallback to hide behind.
+    EXPECT_TRUE(profile.ValueExists(u"mAiN", u"NAME"));
+    EXPECT_TRUE(profile.ValueExists(u"Main", u"Extra"));  // defined under the second header
+    EXPECT_TRUE(profile.ValueExists(u"other", u"X"));
+    EXPECT_FALSE(profile.ValueExists(u"Main", u"orphan"));
+    EXPECT_FALSE(profile.ValueExists(u"Main", u"; a comment"));
+    // x is a key of [Other] alone.
+    EXPECT_FALSE(profile.ValueExists(u"Main", u"x"));
+    EXPECT_FALSE(profile.ValueExists(u"Empty", u"x"));
+    EXPECT_FALSE(profile.ValueExists(u"Missing", u"x"));
+    EXPECT_FALSE(profile.SectionExists(u"Missing"));
 }
 
 TEST(Profile, ReadsNumbersAndFlagsOrFallsBack) {
     struct Case {
         const char* value;
-        std::int32_t expected;  // with fallback 77
+        std::optional<std::int32_t> expected;  // nullopt: not a number, so a read falls back
     };
     // The whole value must parse: "12abc" gives the fallback, not 12. Hex digits fill 32 bits, so
-    // $FFFFFFFF reads as -1, while the decimal 99999999999 does not fit and falls back.
-    const Case cases[] = {{"12", 12},         {" -5 ", -5},     {"0x1F", 31},   {"$FF", 255},
-                          {"$FFFFFFFF", -1},  {"12abc", 77},    {"", 77},       {"abc", 77},
-                          {"99999999999", 77}, {"2147483647", 2147483647}};
+    // $FFFFFFFF reads as -1, while the decimal 99999999999 does not fit and falls back. Checks
+    // below name some keys by their position here, so new cases go at the end.
+    const Case cases[] = {{"12", 12},
+                          {" -5 ", -5},
+                          {"0x1F", 31},
+                          {"$FF", 255},
+                          {"$FFFFFFFF", -1},
+                          {"12abc", std::nullopt},
+                          {"", std::nullopt},
+                          {"abc", std::nullopt},
+                          {"99999999999", std::nullopt},
+                          {"2147483647", 2147483647},
+                          {"0", 0},
+                          {"77", 77},  // equal to a fallback used below, yet stored
+                          {"-2147483648", INT32_MIN},
+                          {"$100000000", std::nullopt},
+                          {"12 34", std::nullopt},
+                          {"1.5", std::nullopt},
+                          {"0x", std::nullopt},
+                          {"-", std::nullopt}};
     ScratchDir dir;
     std::string text = "[n]\n";
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -81,13 +111,29 @@
     ProfileFile profile(dir / "n.ini");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string key = "k" + std::to_string(i);
-        EXPECT_EQ(profile.ReadInteger(u"n", platform::Utf8ToUtf16(key), 77), cases[i].expected)
+        const std::u16string name = platform::Utf8ToUtf16(key);
+        const auto& expected = cases[i].expected;
+        EXPECT_EQ(platform::ParseProfileInteger(platform::Utf8ToUtf16(cases[i].value)), expected)
             << cases[i].value;
+        EXPECT_TRUE(profile.ValueExists(u"n", name)) << cases[i].value;
+        // With two fallbacks, a stored number cannot be mistaken for the fallback or the reverse.
+        for (const std::int32_t fallback : {77, -4}) {
+            EXPECT_EQ(profile.ReadInteger(u"n", name, fallback), expected.value_or(fallback))
+                << cases[i].value;
+        }
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(profile.ReadBool(u"n", name, fallback), expected ? *expected != 0 : fallback)
+                << cases[i].value;
+        }
     }
     EXPECT_EQ(profile.ReadInteger(u"n", u"missing", 15), 15);
+    EXPECT_FALSE(profile.ValueExists(u"n", u"missing"));
     EXPECT_TRUE(profile.ReadBool(u"n", u"k0", false));   // 12
     EXPECT_FALSE(profile.ReadBool(u"n", u"k7", false));  // "abc" falls back
     EXPECT_TRUE(profile.ReadBool(u"n", u"k7", true));
+    EXPECT_FALSE(profile.ReadBool(u"n", u"k10", true));  // a stored 0 beats the fallback
+    // k6 has nothing after its "=": it is no number, but the key is there.
+    EXPECT_EQ(profile.ReadString(u"n", u"k6", u"?"), u"");
 }
 
 TEST(Profile, WritingKeepsEverythingElseByteForByte) {
@@ -127,6 +173,13 @@
     ProfileFile again(path);
     EXPECT_EQ(again.ReadString(u"system", u"DraftSavePath"), u"/home/a/Drafts/");
     EXPECT_EQ(again.ReadInteger(u"media", u"size", 0), -3);
+    // The added keys exist in their own sections only.
+    EXPECT_TRUE(again.ValueExists(u"system", u"qbkoutpath"));
+    EXPECT_TRUE(again.ValueExists(u"MEDIA", u"SIZE"));
+    EXPECT_FALSE(again.ValueExists(u"help", u"QBKOUTPath"));
+    // "0 ; not a comment here" starts with a zero but is no whole number, so it is not "false".
+    EXPECT_TRUE(again.ReadBool(u"System", u"AutoStart", true));
+    EXPECT_FALSE(again.ReadBool(u"System", u"AutoStart", false));
 }
 
 TEST(Profile, ValuesReadBackAsWrittenAndBadNamesAreRefused) {
@@ -159,6 +212,33 @@
     EXPECT_FALSE(ProfileFile(dir / "no" / "such.ini").WriteString(u"s", u"k", u"v"));
 }
 
+TEST(Profile, TypedWritesReadBackWhateverTheFallback) {
+    ScratchDir dir;
+    const auto path = dir / "t.ini";
+    ProfileFile profile(path);
+    EXPECT_FALSE(profile.ValueExists(u"flags", u"f"));
+    // The fallback is always the opposite flag, so a value that was not stored or not understood
+    // cannot pass. The writing object and a new one must agree.
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(profile.WriteBool(u"flags", u"f", value));
+        EXPECT_EQ(profile.ReadBool(u"flags", u"f", !value), value);
+        EXPECT_EQ(ProfileFile(path).ReadBool(u"flags", u"f", !value), value);
+    }
+    for (const std::int32_t value : {0, -1, INT32_MAX, INT32_MIN}) {
+        ASSERT_TRUE(profile.WriteInteger(u"numbers", u"n", value));
+        EXPECT_EQ(ProfileFile(path).ReadInteger(u"numbers", u"n", 15), value);
+    }
+    // An empty value is stored, not missing, though it is no number.
+    ASSERT_TRUE(profile.WriteString(u"texts", u"t", u""));
+    EXPECT_TRUE(ProfileFile(path).ValueExists(u"texts", u"t"));
+    EXPECT_EQ(ProfileFile(path).ReadInteger(u"texts", u"t", 15), 15);
+    // Names that would break the file's structure are refused here as for strings.
+    const std::string before = ReadText(path);
+    EXPECT_FALSE(profile.WriteBool(u"a]b", u"f", true));
+    EXPECT_FALSE(profile.WriteInteger(u"numbers", u"n=m", 1));
+    EXPECT_EQ(ReadText(path), before);
+}
+
 TEST(Profile, ReadsLegacyCodePagesLineByLineAndWritesThemBack) {
     ScratchDir dir;
     const auto path = dir / "big5.ini";
